Searching for a chunk inside a parent with mmioDescend gives wrong answers in two situations. When the position still stands at the parent's own head or at its type, the search can return the parent itself, or report that a child is missing although it is there. A "LIST" or "RIFF" chunk too short to hold its type also ends the search, even when a different chunk behind it is wanted. Searches within a parent should consider only what lies inside it, and should pass over such short chunks when they are not the one wanted, so that readable files are not rejected.

mmioDescend walks over chunk heads from file->position up to end, which is cut to the end of the parent when one is given. The parent therefore limits the search on one side only. Nothing compares the starting position with the place where the parent's children begin, so a scan that starts too early reads bytes that are not a child's head.

Take a file of 24 bytes: a "RIFF" chunk at 0 with size 16, its type at 8, and a "data" chunk at 12 with size 4. The parent then has dwDataOffset 8 and cksize 16, so end is 24. If the position is 0 and I ask for "data" with MMIO_FINDCHUNK, the present loop reads the "RIFF" head first. Its size of 16 equals end - at - 8, so it passes the size check, it does not match, and at becomes 24. The loop ends and the result is MMIOERR_CHUNKNOTFOUND, although "data" is there.

With flags 0 and the same position the result is worse, because any chunk matches. The parent is returned as a chunk inside itself, and a caller that walks children that way gets a plausible but wrong answer. With position 8 the scan takes the form type as an id and the letters "data" as a size. That number is far larger than the 8 bytes remaining, so the search fails again.

The second problem is in the handling of containers. For every "RIFF" or "LIST" head the loop demands a size of at least 4 before it looks at what was asked for. If a "LIST" of size 0 stands in front of the wanted "data" chunk, the function returns MMIOERR_CHUNKNOTFOUND at the "LIST", even though its size is perfectly good for stepping over it. The missing type matters only if that container is the one the caller wants.

For the starting point I take the larger of file->position and the parent's first child. The first child is at dwDataOffset plus 4 for a "RIFF" or "LIST" parent, and at dwDataOffset itself for any other id. In the example above, positions 0 and 8 both lead to 12, the "data" head is read there, and the result has dwDataOffset 20 with the position at 20.

The alternative would be to fail when the position is before the parent's children. That would stop the parent from being returned as its own child, but it would still report an existing chunk as missing. Starting at the first child answers the question the caller asks, and it leaves a position further on untouched, so continuing a walk from one sibling to the next works as before. The known caller in the CDR reader seeks to parent.dwDataOffset + 4 before it descends, which is exactly the first child of a container, so its searches start where they start today.

A position behind the parent needs no new handling. The maximum keeps it, the loop condition is false at once, and the search reports that nothing was found. The same holds for a container parent shorter than 4 bytes, because its first child would lie behind its end.

For short containers I separate reading a head from judging it. ReadHead still refuses a size that runs past end, since there is then no trustworthy place to continue from. It reads the type only if there is room for one and otherwise leaves it at 0. Matches requires that room for MMIO_FINDRIFF and MMIO_FINDLIST, so a search for type 0 cannot mistake a missing type for a real one.

A short container can still match in two ways: with flags 0, or with MMIO_FINDCHUNK and its own id. I keep MMIOERR_CHUNKNOTFOUND there. Reporting success would put the position 4 bytes behind dwDataOffset, which is outside the chunk's own data. Silently skipping to a later chunk would hide the damaged one from a caller that asked for the very next chunk.

As a second example, let the "RIFF" chunk have size 24, with a "LIST" of size 0 at 12 and "data" of size 4 at 20. From position 12, a search for "data" stops at the "LIST" under the present lines. Under the new lines the "LIST" does not match, the next head is at 20, and "data" is found with dwDataOffset 28. With flags 0 from position 12, the result is MMIOERR_CHUNKNOTFOUND both before and after.

The layout rules now have names. FirstChild serves both the start of the scan and the position left after a match, so the two cannot drift apart. NextSibling holds the padding rule, which mmioDescend and mmioAscend have each spelled out on their own. In mmioAscend the sum is the same 64-bit value as before, and it is still cut to the file size. The scan uses std::max next to the std::min calls, so I include <algorithm> directly. The opening comment also needs correcting, because the scan no longer always begins at the stored position.

The failure behaviour stays simple. Both the MMCKINFO and file->position are written only after a match has passed the check for short containers, so a failed search leaves the search key and the position as they were. The adjusted start is a local value and is not stored in the file object on failure.

A test should build the two small files above and search for "data" from positions 0, 8 and 12 in the first one, expecting dwDataOffset 20 each time. It should also use flags 0 from position 0 with the parent given and expect "data" rather than "RIFF". For the second file it should pin that "data" is found behind the empty "LIST", that asking for the "LIST" itself still fails, and that the position is unchanged after that failure. A chunk whose size exceeds its parent should still not be found.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF chunks from a regular file, keeping its own position in MmioFile instead of using the
- * descriptor's offset. mmioDescend scans forward from that position and leaves it at the data of
- * the chunk it finds; mmioRead moves it on, and mmioAscend sets it behind the chunk, ready for the
+ * descriptor's offset. mmioDescend scans forward from that position, or from the first child of the
+ * parent if that lies further on, and leaves the position at the data of the chunk it finds;
+ * mmioRead moves it on, and mmioAscend sets it behind the chunk, ready for the
  * next sibling. The file size is taken once at opening and bounds reads, seeks and scans.
  */
 #include "mmio.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr FOURCC kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = MakeFourCC('L', 'I', 'S', 'T');
+
+constexpr std::uint64_t kHeadSize = 8; // id and size
+constexpr std::uint64_t kTypeSize = 4; // the type that starts the data of a container
 
 bool ReadAt(MmioFile* f, std::uint64_t at, BYTE* out, std::size_t n) {
     // Compared in two steps so that `at + n` is never formed and cannot overflow.
@@ -40,6 +45,52 @@
 
 DWORD Le32(const BYTE* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+struct ChunkHead {
+    FOURCC id = 0;
+    FOURCC type = 0; // stays 0 for a container too short to hold one
+    std::uint64_t size = 0;
+    std::uint64_t data = 0; // offset of the data in the file
+};
+
+bool IsContainer(FOURCC id) {
+    return id == kRiff || id == kList;
+}
+
+// Children start behind the type of a container, otherwise at the data itself.
+std::uint64_t FirstChild(FOURCC id, std::uint64_t data) {
+    return data + (IsContainer(id) ? kTypeSize : 0);
+}
+
+// Chunks start at even distances: one at 12 with size 5 is followed by the next at 26.
+std::uint64_t NextSibling(std::uint64_t data, std::uint64_t size) {
+    return data + size + (size & 1);
+}
+
+// Reads the head at `at`, which must lie wholly before `end`. Fails if the chunk runs past `end`.
+bool ReadHead(MmioFile* f, std::uint64_t at, std::uint64_t end, ChunkHead* head) {
+    BYTE raw[kHeadSize];
+    if (!ReadAt(f, at, raw, kHeadSize)) return false;
+    head->id = Le32(raw);
+    head->type = 0;
+    head->size = Le32(raw + 4);
+    head->data = at + kHeadSize;
+    // The size excludes the 8-byte head.
+    if (head->size > end - head->data) return false;
+    if (IsContainer(head->id) && head->size >= kTypeSize) {
+        if (!ReadAt(f, head->data, raw, kTypeSize)) return false;
+        head->type = Le32(raw);
+    }
+    return true;
+}
+
+bool Matches(const ChunkHead& head, FOURCC wantId, FOURCC wantType, UINT flags) {
+    if (flags & MMIO_FINDCHUNK) return head.id == wantId;
+    const bool typeFits = head.size >= kTypeSize && head.type == wantType;
+    if (flags & MMIO_FINDRIFF) return head.id == kRiff && typeFits;
+    if (flags & MMIO_FINDLIST) return head.id == kList && typeFits;
+    return true;
 }
 } // namespace
 
@@ -94,43 +145,32 @@
     // The chunk is both search key and result; it is written only on a match.
     const FOURCC wantId = chunk->ckid, wantType = chunk->fccType;
     std::uint64_t at = file->position;
-    while (at + 8 <= end) {
-        BYTE head[12];
-        if (!ReadAt(file, at, head, 8)) return MMIOERR_CHUNKNOTFOUND;
-        const FOURCC id = Le32(head);
-        const std::uint64_t size = Le32(head + 4);
-        // The size excludes the 8-byte head.
-        if (size > end - at - 8) return MMIOERR_CHUNKNOTFOUND;
-        const bool container = id == kRiff || id == kList;
-        FOURCC type = 0;
-        if (container) {
-            if (size < 4 || !ReadAt(file, at + 8, head + 8, 4)) return MMIOERR_CHUNKNOTFOUND;
-            type = Le32(head + 8);
-        }
-        bool match = true;
-        if (flags & MMIO_FINDCHUNK) match = id == wantId;
-        else if (flags & MMIO_FINDRIFF) match = id == kRiff && type == wantType;
-        else if (flags & MMIO_FINDLIST) match = id == kList && type == wantType;
-        if (match) {
-            chunk->ckid = id;
-            chunk->cksize = DWORD(size);
-            chunk->fccType = type;
-            chunk->dwDataOffset = DWORD(at + 8);
+    // The parent's own head and type are not inside it: from there, its first child comes next.
+    if (parent) at = std::max(at, FirstChild(parent->ckid, parent->dwDataOffset));
+    while (at + kHeadSize <= end) {
+        ChunkHead head;
+        if (!ReadHead(file, at, end, &head)) return MMIOERR_CHUNKNOTFOUND;
+        if (Matches(head, wantId, wantType, flags)) {
+            // A container without room for its type can be passed over, but not entered.
+            if (IsContainer(head.id) && head.size < kTypeSize) return MMIOERR_CHUNKNOTFOUND;
+            chunk->ckid = head.id;
+            chunk->cksize = DWORD(head.size);
+            chunk->fccType = head.type;
+            chunk->dwDataOffset = DWORD(head.data);
             chunk->dwFlags = 0;
             // For a "RIFF" chunk at 0, dwDataOffset is 8 but the position becomes 12, behind the
             // type.
-            file->position = at + 8 + (container ? 4 : 0);
+            file->position = FirstChild(head.id, head.data);
             return 0;
         }
-        // Chunks start at even distances: one at 12 with size 5 is followed by the next at 26.
-        at += 8 + size + (size & 1);
+        at = NextSibling(head.data, head.size);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
 
 UINT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT) {
     if (!file || !chunk) return MMIOERR_CANNOTREAD;
-    const std::uint64_t end = std::uint64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
+    const std::uint64_t end = NextSibling(chunk->dwDataOffset, chunk->cksize);
     // Cut to the file size, as the last pad byte may be absent.
     file->position = std::min(end, file->size);
     return 0;
